A caller of used_range can pass a stop token, but the token is ignored once the sheet's cells have been read: the range is then laid out to the end, however large it is. While cells arrive, the token is looked at between rows, so a long row is also collected in full.

A stop should take effect during a row's cells and between the rows being laid out, and it should be reported as Stopped. Ranges that are not interrupted, damaged sheets and exceeded bounds must give the same results as before. Someone who cancels a large sheet should not wait for an unwanted range.

used_range works in two phases. read_cells streams the sheet into a RangeCollector, then range() turns the collected map into a UsedRange. The stop token goes to read_cells and nowhere else. RangeCollector has no access to it, and range() returns a plain UsedRange, so it has no way to say that it was interrupted. Once the read succeeds, the caller gets a complete range even if the token was requested at the first moment of the layout.

The layout can be a substantial part of the work. It makes one pass over cells_ to find the first and last column, then a second pass that allocates a vector of range.columns OwnedCell objects for each row holding a value. Take a sheet whose only values lie on a diagonal, one in each of 1,000 rows and 1,000 columns. The reader delivers 1,000 cells, but the layout creates 1,000 rows of 1,000 cells, which is a million OwnedCell objects. On such a sheet most of the time probably passes after the last moment at which anyone looks at the token.

The reading phase has a smaller gap of the same kind. The contract of read_cells is that the token is looked at between rows, so a stop that arrives inside a long row waits for that row to finish. The sink already has a way to end a read early, because returning false from cell() makes the reader give up. RangeCollector never uses it: both paths through cell() return true.

I therefore give the collector the token and let it check for a stop in both phases. In cell() the check comes before the test for CellType::Empty, so that a run of empty cells can be interrupted as well. I check on every cell rather than on every hundredth or thousandth. stop_requested() is a very cheap query, while storing a value costs a map insertion and a string copy, so a counter would add state for no visible gain.

Refusing a cell has a consequence that I must handle in used_range. A reader whose sink returns false reports ReadError::Kind::Refused, and if I passed that on, the caller would get one kind for a stop between rows and another for a stop inside a row. The collector refuses a cell for no other reason than a stop, so used_range can translate Refused into stopped(), the helper that builds a ReadError of kind Stopped with an empty message. I test the kind of the error and not the token itself. If the sheet turns out to be damaged or passes a bound just as the caller cancels, the error keeps its own kind and message, which is more useful than a Stopped that hides it.

For the layout, range() has to return std::expected<UsedRange, ReadError>. That is already the return type of used_range, so the final return statement there works as it stands, and the public signature does not change. The check belongs where a new row begins, just before push_back allocates its columns, because that allocation is the expensive step. Moving the cells of one row into place is short work, so I do not check again inside a row.

That leaves the pass that finds the column bounds. I could put a check in that loop too, but the pass is not needed at all. The collector never takes a value back, since a second value for the same cell only replaces the first, so the minimum and maximum column can be kept up to date as values arrive. The result is the same as scanning the map afterwards, and the layout is left with one loop and one place to check. The bounds must be updated only after the early return for empty cells, because an empty cell must not widen the range.

With values at (2,5), (2,7) and (4,6), both versions give first column 5, 3 columns, row 2 as value, empty, value, and row 4 as empty, value, empty. The difference shows when the token is requested while row 2 is being laid out. The present code goes on and returns both rows. The new code finds the request when it reaches row 4 and returns an error of kind Stopped, and the partly built range is discarded. If the token is requested between (2,5) and (2,7) during the read, the collector today stores (2,7). With the change it refuses that cell, and the caller receives Stopped.

A few cases stay deliberately simple. A sheet without values returns its empty range as soon as the read succeeds, because there is nothing left to interrupt. A stop that arrives after the last row has begun still yields the complete range, since finishing it costs almost nothing. A caller that passes no token gets a default std::stop_token, whose stop_requested() is always false, so its results are unaffected. Freeing the map and the finished rows after a stop still takes some time, and no token check can shorten that.

The collector can hold the token by reference. It is a local variable of used_range and lives no longer than the stop parameter it refers to, even when that parameter is bound to the default argument.

Tests should pin down that an uninterrupted range is unchanged, including one where an empty cell lies outside the columns that hold values. They should also check that a token requested before the call on a sheet with values gives Stopped and not Refused. Stopping in the middle of the layout is hard to time from outside, so that case is probably best covered by requesting the stop from a second thread on a sparse sheet and accepting either a complete range or Stopped. It is also worth checking that all four readers report Refused when the sink returns false, because the translation relies on that contract.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook by trying each format's reader on the bytes, and builds a sheet's used range on
  * top of the readers' cell streams. Workbook::open hands a guard to the reader it picks.
- * used_range sends one sheet's cells through RangeCollector, which sorts them by row and column.
+ * used_range sends one sheet's cells through RangeCollector, which sorts them by row and column and
+ * looks at the stop token both while the cells arrive and while it lays out the rows.
  */
 #include "documents/spreadsheet/workbook.hpp"
 
@@ -54,50 +55,69 @@
 
 namespace {
 
-// Keeps every value, the last one for a cell that comes twice.
+// Keeps every value, the last one for a cell that comes twice. A stop requested through the token
+// ends the collecting at the next cell and the laying out at the next row.
 class RangeCollector final : public CellSink {
  public:
+  explicit RangeCollector(const std::stop_token& stop) : stop_(stop) {}
+
   bool cell(std::uint32_t row, std::uint32_t column, const Cell& cell) override {
+    // The only reason to refuse a cell: used_range relies on it to tell a stop from other errors.
+    // It comes first so that a run of empty cells can be interrupted too.
+    if (stop_.stop_requested()) return false;
     // Empty cells neither widen the range nor replace a value stored earlier.
     if (cell.type == CellType::Empty) return true;
     cells_[{row, column}] = OwnedCell{cell.type, std::string(cell.text), cell.integer, cell.number, cell.boolean};
+    // A stored value is never taken back, so the bounds only ever widen.
+    first_column_ = std::min(first_column_, column);
+    last_column_ = std::max(last_column_, column);
     return true;
   }
 
-  UsedRange range() && {
+  // The range of the values collected, or ReadError::Kind::Stopped when a stop is requested before
+  // the last row is begun.
+  std::expected<UsedRange, ReadError> range() && {
     UsedRange range;
     if (cells_.empty()) return range;
-    std::uint32_t first_column = std::numeric_limits<std::uint32_t>::max(), last_column = 0;
-    for (const auto& [at, cell] : cells_) {
-      first_column = std::min(first_column, at.second);
-      last_column = std::max(last_column, at.second);
-    }
     // The map is ordered by (row, column), so its first key holds the first row and the loop below
     // meets each row's cells together. Cells at (2,5), (2,7) and (4,6) give first column 5, 3
     // columns, row 2 as [v, empty, v] and row 4 as [empty, v, empty].
     range.first_row = cells_.begin()->first.first;
-    range.first_column = first_column;
-    range.columns = last_column - first_column + 1;
+    range.first_column = first_column_;
+    range.columns = last_column_ - first_column_ + 1;
     for (auto& [at, cell] : cells_) {
       if (range.rows.empty() || range.rows.back().index != at.first) {
+        // A row allocates every column of the range, even for a single value: on a wide, sparse
+        // sheet this is where the time goes, so the token is looked at here.
+        if (stop_.stop_requested()) return stopped();
         range.rows.push_back({at.first, std::vector<OwnedCell>(range.columns)});
       }
-      range.rows.back().cells[at.second - first_column] = std::move(cell);
+      range.rows.back().cells[at.second - first_column_] = std::move(cell);
     }
     return range;
   }
 
  private:
+  const std::stop_token& stop_;  // the caller's; it outlives the collector
   std::map<std::pair<std::uint32_t, std::uint32_t>, OwnedCell> cells_;
+  // The first and last column holding a value so far; meaningful only once cells_ has one.
+  std::uint32_t first_column_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t last_column_ = 0;
 };
 
 }  // namespace
 
 std::expected<UsedRange, ReadError> Workbook::used_range(std::size_t sheet, const std::stop_token& stop) {
-  RangeCollector collector;
+  RangeCollector collector(stop);
   const auto read = read_cells(sheet, collector, stop);
   // On a failed read, the cells collected so far are dropped.
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    // The collector refuses a cell only on a stop, so the caller gets the same error whether the
+    // reader or the collector saw the token first. Any other error keeps its kind and message,
+    // even if a stop was requested meanwhile.
+    if (read.error().kind == ReadError::Kind::Refused) return stopped();
+    return std::unexpected(read.error());
+  }
   return std::move(collector).range();
 }
 
